When a user exports a record file and types a name without an extension, the export adds the extension after the save dialog has closed. If a file of the completed name already exists, it is overwritten with no question about that name. The user should be asked first, and declining should lead back to the save dialog, so an earlier export is not lost by accident.

In `exportRecord` the path comes from `FileDialogs::getSaveFileName`, is trimmed, and gets `extension` appended when `QFileInfo(path).suffix()` is empty. Both adjustments happen after the dialog has returned. The dialog is probably a thin wrapper over Qt's own, which asks about replacing a file only for the name it returns. The completed name is therefore never checked, and the code goes straight on to `showBusy` and the export. The write further down probably replaces whatever file is at that path.

Take `extension` as ".BL" and a folder that already holds "abc.BL". If the user types "abc", the dialog sees no file called "abc" and returns it. The present lines then turn it into "abc.BL" and continue without a word. With the new lines, the completed path differs from the returned one and names an existing file, so a Yes/No question naming "abc.BL" appears. Yes continues as today, and No opens the dialog again with "abc.BL" as the proposed file. If the user picks "abc.BL" directly, the path equals what the dialog returned, so I add no second question on top of the dialog's own.

I compare the final path with the returned one instead of asking only in the branch that appends the extension. Trimming also changes the name after the dialog has looked at it, and one comparison covers both cases. Asking whenever the file exists would be simpler, but it would probably put the same question twice to anyone who picks an existing file in the dialog. Giving the dialog a default suffix would be another route, but `getSaveFileName` takes only a parent, a caption, a start path and a filter, so it offers no place for one.

On No I return to the dialog and do not abandon the export, because the user has only rejected a name. The loop ends when a name is accepted or the dialog is cancelled, since an empty path still returns at once. I test with `isFile()`, so a folder that happens to have the completed name raises no misleading question about replacing a file, and the code continues as it does now. The question goes through `showMessage`, like the other messages here. When no message sink is installed, questions get their negative answer, so such a run goes back to the dialog and does not replace the file.

A test can queue "abc" and then an empty name in `FileDialogs`, queue `MsgResult::No` in a `RecordingMessageSink`, and check that the old "abc.BL" keeps its content, that exactly one question is shown and that `lastStartPath()` ends in "abc.BL". A second case should answer Yes and expect new content. Two more should expect no question: "abc" when no "abc.BL" exists, and "abc.BL" returned by the dialog as it stands.

@@ -33,6 +33,14 @@
 void errorMessage(const QString &text)
 {
     showMessage({u"提示"_s, text, MsgIcon::Error, MsgButtons::Ok});
+}
+
+// Asks whether the existing file at path may be replaced. The file dialog can put this question
+// only for the name it returns, so a name changed after the dialog needs it from here.
+bool confirmReplace(const QString &path)
+{
+    const QString text = u"文件“%1”已存在，是否替换？"_s.arg(QFileInfo(path).fileName());
+    return showMessage({u"提示"_s, text, MsgIcon::Question, MsgButtons::YesNo}) == MsgResult::Yes;
 }
 
 } // namespace
@@ -161,15 +169,22 @@
     // The folder is created before the dialog opens, so the proposed path points to a place that
     // exists.
     QDir().mkpath(exportFolder());
-    QString path = FileDialogs::getSaveFileName(
-                       this, caption, QDir(exportFolder()).filePath(WordExportFlow::baseName(*t) + extension), filter)
-                       .trimmed();
-    if (path.isEmpty())
-        return;
-    // An extension is added only to a name that has none: "abc" becomes "abc.BL", while "abc.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += extension;
+    QString path = QDir(exportFolder()).filePath(WordExportFlow::baseName(*t) + extension);
+    // The dialog opens again, at the completed name, when the user declines to replace a file.
+    for (;;) {
+        const QString chosen = FileDialogs::getSaveFileName(this, caption, path, filter);
+        path = chosen.trimmed();
+        if (path.isEmpty())
+            return;
+        // An extension is added only to a name that has none: "abc" becomes "abc.BL", while
+        // "abc.txt" is kept as typed.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += extension;
+        // A path that is still the one chosen was the dialog's to check; only a changed one is
+        // asked about here.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(path))
+            break;
+    }
     showBusy(busyMilliseconds);
     QString error;
     const std::optional<QByteArray> bytes =
